The demo surface always reports firmware version 1.12 for every unit. The comment beside that number says versions 1.01 to 1.07 would draw the application's warning, so the demo can only show it after a rebuild with a different constant. Let whoever starts the demo choose the version through the environment variable `DEMO_FIRMWARE_VERSION`, written the usual way, for example `1.05`, and have every unit report it. Without the variable, or with an empty one, the demo behaves as it does now. A value that no unit can report should produce a warning message and leave the version at 1.12.

`EveryUnitAttached` writes the constant `kVersion`, which is 112, into the transport unit and into each fader and display unit it fills in its loop. The constructor hands that topology to the firmware model with `SetTopology`, so the demo has exactly one version to offer. The comment above the constant already says that versions are in hundredths and that 1.01 to 1.07 would draw the application's warning. The author therefore chose 112 to avoid the warning, but that also means the warning cannot be demonstrated without changing the source.

The choice has to be made before the surface is plugged in. The constructor sets the topology and then attaches the simulator, and the application may ask for versions from then on. `DemoSurface` has a constructor without arguments, and its interface should stay as it is, so an environment variable read during construction is the natural way in. A setter called afterwards would need a new public member, and it would leave open which version the application had already received. `DEMO_FIRMWARE_VERSION` says what it controls and needs nothing from the console.

I want the value written as `1.05` and not as `105`. The comment writes versions that way, and someone who has read about the 1.01 to 1.07 range will type it that way. `QString::toDouble` parses with a decimal point whatever the system locale is, so `1.05` means the same on every machine. Multiplying by 100 and rounding gives the hundredths. Rounding matters here, because 2.55 times 100 comes out slightly below 255 in floating point, and a plain cast would turn it into 254.

The topology stores a version as `std::uint8_t`, so 2.55 is the highest value that fits. At the lower end I start at 0.01, because 0 is the value a `FirmwareModel::Unit` holds before anyone gives it a version. The range check has to come before the conversion to an integer, since a huge number would otherwise be converted outside the range of `int`. `toDouble` also accepts `nan`, and every `<`, `<=`, `>`, `>=` or `==` comparison with NaN is false. I therefore write the condition as the negation of being inside the range, so that NaN is rejected together with the values that are too small or too large.

With `DEMO_FIRMWARE_VERSION=1.05`, the present code ignores the variable and every unit carries 112. With the new code, the transport unit, the eight fader units and the eight display units all carry 105, which lies inside the warning range named in the comment. With the value `105`, which someone might type after seeing the constant, the number parses but is far above 2.55, so the units stay at 112. The value `1,05` does not parse at all and ends the same way.

A rejected value must not pass silently. Someone who wants to see the warning and mistypes the version would otherwise watch a demo without one and conclude that the application is at fault. A `qWarning` that names the variable, the text received, the accepted range and the version used instead makes the mistake obvious. An unset variable and an empty one both mean that no choice was made, so neither produces a message.

I pass the version into `EveryUnitAttached` as a parameter, so the variable is read once and all units are sure to agree. Serial numbers and the attached flags do not depend on the version and keep their values. The console calls `ReportUnits`, which sends the version frames from the same topology, so that path should pick up the chosen version without further work.

A test should set the variable before constructing `DemoSurface`, because later changes have no effect on that object. It should pin down that an unset variable gives 112, `1.05` gives 105 on all three kinds of unit and `2.55` gives 255. It should also check that `0`, `2.56`, `105`, `nan` and plain text fall back to 112. The variable has to be cleared after each case so that it does not leak into other tests in the same process.

@@ -2,6 +2,8 @@
 
 #include "OrvaneConsts.h"
 #include "SurfaceNarrator.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -12,15 +14,38 @@
 constexpr std::uint8_t kPitchBend = 0xE0;
 // Firmware versions in hundredths; 1.01 to 1.07 would draw the application's warning.
 constexpr std::uint8_t kVersion = 112;
+// The environment variable that gives every unit another version, written as "1.05".
+constexpr char kVersionVariable[] = "DEMO_FIRMWARE_VERSION";
+// A unit's version is one byte of hundredths, and 0 stands for a unit that was given none.
+constexpr double kLowestVersion = 0.01;
+constexpr double kHighestVersion = 2.55;
 
-FirmwareModel::Topology EveryUnitAttached() {
+// The version the environment asks for; kVersion when it asks for none, or for one that no unit
+// can report.
+std::uint8_t DemoVersion() {
+  const QString text = qEnvironmentVariable(kVersionVariable);
+  if (text.isEmpty()) {
+    return kVersion;
+  }
+  bool ok = false;
+  const double version = text.toDouble(&ok);
+  // Negated as a whole, so that "nan" is refused too.
+  if (!ok || !(version >= kLowestVersion && version <= kHighestVersion)) {
+    qWarning("%s: \"%s\" is not a version from %.2f to %.2f, using %.2f", kVersionVariable,
+             qUtf8Printable(text), kLowestVersion, kHighestVersion, kVersion / 100.0);
+    return kVersion;
+  }
+  return static_cast<std::uint8_t>(qRound(version * 100));
+}
+
+FirmwareModel::Topology EveryUnitAttached(std::uint8_t version) {
   FirmwareModel::Topology topology;
-  topology.transport = {true, kVersion, QString()};
+  topology.transport = {true, version, QString()};
   for (int i = 0; i < static_cast<int>(topology.faders.size()); ++i) {
     const auto at = static_cast<std::size_t>(i);
-    topology.faders[at] = {true, kVersion,
+    topology.faders[at] = {true, version,
                            QStringLiteral("QSIMF%1").arg(i + 1, 7, 10, QChar(u'0'))};
-    topology.displays[at] = {true, kVersion,
+    topology.displays[at] = {true, version,
                              QStringLiteral("QSIMD%1").arg(i + 1, 7, 10, QChar(u'0'))};
   }
   return topology;
@@ -31,7 +56,7 @@
 DemoSurface::DemoSurface() : firmware_(std::make_shared<FirmwareModel>()) {
   // Pontrel mode (3) on preset 1, with the layer the surface starts in.
   firmware_->SetStatus({.defaultPreset = 0, .activePreset = 0, .layer = 1, .mode = 3});
-  firmware_->SetTopology(EveryUnitAttached());
+  firmware_->SetTopology(EveryUnitAttached(DemoVersion()));
   firmware_->SetPresetName(0, QStringLiteral("Demo"));
   sim_.SetResponder(std::make_shared<SurfaceNarrator>(firmware_));
   // A demo may run for hours: the record of written frames is for tests.
